When an existing file is replaced, the new one gets the old one's owner, group and mode, but loses its access control list and the extended attributes that users have set on it. An account that could read a report only through such a list is locked out by the next write, although callers are promised that whoever may read the old file may read the new one. Replacing a file should keep both. A file meant for its owner only must not get the list. If an attribute cannot be kept, the write should still succeed.

When a file is replaced, the constructor creates a new file and then calls `take_over` with the descriptor, the `stat` result of the old file and a mask of rights. That function compares owner and group, tries `fchown` if they differ, and ends with `fchmod`. Everything it knows about the old file comes from `struct stat`, and `struct stat` has no room for extended attributes or for an access control list. Because the rename puts a different inode under the old name, whatever `take_over` does not copy is lost.

For the access control list this contradicts what callers are told. `FILE_READERS::AS_USUAL` is documented as "whoever may read the file that is replaced", and an account named in the list is one of those readers. The run report passes its own `readers` value to `write_whole_file`, so one ordinary report is enough to take that account's access away, without any error.

Take a file with mode 0640 and a list that grants read access to user 1001, who is not in the file's group. With a list present, the group bits of `st_mode` show the list's mask, here read. Today `fchmod` gives the new file 0640 and nothing else happens. User 1001 now falls under the bits for others, which are zero, and can no longer open the file. An attribute such as `user.origin` on the same file disappears as well.

On Linux the list is itself an extended attribute named `system.posix_acl_access`, so one mechanism covers both losses: list the names, choose the ones to keep, read their values and set them on the new descriptor. That needs only `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, which is part of the C library there, and no ACL library has to be linked. I add no platform guard, because the program's tests write to `/dev/full`, so Linux is evidently the platform.

Overwriting the old file in place would keep its attributes for free, but it would give up the reason for writing beside it: a reader could then see a half-written file. Copying the attributes keeps the rename and still gives users what an overwrite would have given them.

I don't want to copy every attribute. Names under `security.` can hold capabilities or a checksum of the old bytes, which would be wrong for the new ones, and names under `trusted.` belong to root. So `is_taken_over` accepts the `user.` prefix and the access control list, and rejects everything else.

The list also depends on `readers`. With `FILE_READERS::OWNER` the caller wants a file that only the owner can read, even if others could read the old one, so a list that names other accounts has no place on the new file. `is_taken_over` therefore accepts the list only for `AS_USUAL`. The `user.` attributes grant nobody access, and they are kept in both cases.

The order inside `take_over` matters. Setting the list needs the rights of the file's owner, and it also writes the owner, mask and other entries into the mode bits. If it came after `fchmod`, it could disturb bits that had just been set. If it comes after `fchown` and before `fchmod`, the mode has the last word. For a file with a list, `fchmod` writes its group bits into the mask, and these are the very bits that `stat` reported from the old mask, so the two agree.

Reading has a small trap. Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so the usual pattern is to ask for the size, allocate and call again. The data may grow between the two calls, in which case the second one fails with `ERANGE`. If the first answer was 0, the second call is again only a question about the size, and it can return a positive number without having written anything. `all_bytes_of` therefore accepts a result only if it is no larger than the room it offered, and otherwise tries again, ten times at most.

With the example above, `listxattr` returns 36 bytes: `system.posix_acl_access` with its null character takes 24 and `user.origin` takes 12. The loop in `attributes_to_take_over` cuts this into two names. For `AS_USUAL` both are accepted, and both values are set on the new descriptor before `fchmod` applies 0640. User 1001 can still read the file and `user.origin` is still there. For `OWNER` only `user.origin` is accepted, and the mode is masked with `rights` as it is today.

Failures need a policy, and the owner already sets the precedent: the result of `fchown` is kept in a variable that nobody checks. An attribute may be unreadable to this process, the file system may not support it, or there may be no room for it. Writes that succeed today must not start to fail for such a reason, so `set_attributes` ignores errors, and an attribute that cannot be read is not collected. The mode stays strict, because `fchmod` still leads to `fail()`. I state this difference among the invariants at the top, since it is a deliberate choice.

The values are read by path, not through a descriptor. Opening the old file for reading would require read permission just to list its attributes, and a file may be writable without being readable. The constructor passes `target`, the same name that was used to create the new file beside it. The call sits under `if (exists)`, so a file that is created for the first time gets no attributes from anywhere. Since `file` already owns the new file at that point, an exception during the copying should lead to its removal like any other.

The signature of `take_over` gains the collected attributes as a parameter, so it still decides the order of owner, attributes and mode in one place and need not know about paths or `readers`. No public declaration has to change, and `write_whole_file` returns the same texts as before.

A test should set a `user.` attribute on a file, replace the file and expect the same value, including an empty one and one with a null character inside. Another should set a list that names a second account and compare list and mode after the replacement. A third should repeat that with `FILE_READERS::OWNER` and expect the attribute without the list. These tests probably have to be skipped where the temporary directory's file system does not support such attributes.

@@ -6,10 +6,16 @@
 // Owner and group are taken over before the mode, since a change of the owner takes bits of the mode away. A file that
 // is write-protected is not replaced, although its directory would allow that.
 //
+// Extended attributes are taken over as well: those in the namespace "user", and the access control list unless only
+// the owner is to read the new file. They are set after the owner and before the mode, since the list needs the rights
+// of the owner and sets bits of the mode itself. Attributes of other namespaces are left to the system and to root.
+//
 // Invariants:
 // - The new file is removed unless the rename was done, also when an exception ends the writing.
 // - The rename is not done before all bytes are on the disk. The directory is then synchronised too, so that a power
 //   cut does not undo the rename; a failure of that is not reported.
+// - An owner or an attribute that cannot be taken over is left out, and the file is replaced all the same. A mode that
+//   cannot be taken over is an error.
 //
 // What is no regular file is written to directly, without any of that. Cost: one pass over the bytes, none of which is
 // kept.
@@ -18,8 +24,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,10 +41,85 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// All that a call like getxattr has to give, or nothing if it fails. Such a call fills the room that it is given, and
+// only tells the size that it needs if that room is empty.
+template <typename CALL>
+std::optional<std::string> all_bytes_of(CALL call)
+{
+    // Another process may make the bytes more between the question for the size and the reading.
+    constexpr int tries = 10;
+    for (int i = 0; i < tries; ++i)
+    {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(room), '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        // More than the room is possible if that is empty: the call then told a size once more.
+        if (filled >= 0 && filled <= room)
+        {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (filled < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string directory_of(const std::string& path)
 {
     const std::string directory = std::filesystem::path(path).parent_path().string();
     return directory.empty() ? "." : directory;
+}
+
+// An extended attribute of a file. The value can be any bytes.
+struct ATTRIBUTE
+{
+    std::string name;
+    std::string value;
+};
+
+// Whether a new file for these readers gets the attribute of this name from the file that it replaces.
+bool is_taken_over(std::string_view name, FILE_READERS readers)
+{
+    constexpr std::string_view access_control_list = "system.posix_acl_access";
+    constexpr std::string_view set_by_users = "user.";
+    // The list names others than the owner.
+    if (name == access_control_list)
+        return readers != FILE_READERS::OWNER;
+    return name.substr(0, set_by_users.size()) == set_by_users;
+}
+
+// Leaves out what cannot be read. Without any support for attributes, there are none.
+std::vector<ATTRIBUTE> attributes_to_take_over(const std::string& path, FILE_READERS readers)
+{
+    std::vector<ATTRIBUTE> attributes;
+    const std::optional<std::string> names = all_bytes_of(
+        [&path](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // A null character ends each name.
+    for (std::size_t begin = 0; begin < names->size();)
+    {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!is_taken_over(name, readers))
+            continue;
+        std::optional<std::string> value = all_bytes_of(
+            [&path, &name](char* room, std::size_t size)
+            { return getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Ignores failures: the file system or the rights of this process may not allow an attribute.
+void set_attributes(int file, const std::vector<ATTRIBUTE>& attributes)
+{
+    for (const ATTRIBUTE& attribute : attributes)
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Where a path leads once every symbolic link is followed, its directory without links; the file itself need not exist.
@@ -55,15 +140,17 @@
     return (directory / followed.filename()).string();
 }
 
-// The owner only if possible: root alone can give a file away.
-void take_over(int file, const struct stat& existing, mode_t rights)
+// The owner only if possible: root alone can give a file away. The attributes, too, only if possible.
+void take_over(int file, const struct stat& existing, mode_t rights, const std::vector<ATTRIBUTE>& attributes)
 {
     struct stat own;
     if (fstat(file, &own) != 0)
         fail();
     const bool same = existing.st_uid == own.st_uid && existing.st_gid == own.st_gid;
     [[maybe_unused]] const bool kept = same || fchown(file, existing.st_uid, existing.st_gid) == 0;
-    // After the owner, because a change of the owner clears bits of the mode.
+    set_attributes(file, attributes);
+    // After the owner, because a change of the owner clears bits of the mode, and after the attributes, because an
+    // access control list sets some.
     if (fchmod(file, existing.st_mode & rights) != 0)
         fail();
 }
@@ -178,7 +265,7 @@
     const mode_t as_now = exists ? found.st_mode : mode_of_new_files;
     file = std::make_unique<OPEN_FILE>(OPEN_FILE::BESIDE{target, mode_of_new_files & rights & as_now});
     if (exists)
-        take_over(file->number(), found, rights);
+        take_over(file->number(), found, rights, attributes_to_take_over(target, readers));
 }
 
 WHOLE_FILE_WRITER::~WHOLE_FILE_WRITER() = default;
